For an installed program, the per-user rules.ini is copied once and then stays as it is. When a newer package ships different module settings, such as changed hosts, a user who has never opened the file keeps the old ones for good.

Settings the user has not changed since they were copied should follow the installed file on the next start. A file the user has edited must stay exactly as it is, and so must one whose origin cannot be determined. An additional bookkeeping file in the per-user directory is acceptable. Failures here must not stop the start.

Today `Prepare` handles the module settings with one condition: if the user's `rules.ini` does not exist and the installed one does, `CopyInto` copies it. Once the user's file exists, that condition is false on every later start, whatever the installed file contains. The comment above it gives the reason, which is that hosts may be changed there, so the file belongs to the user once it is copied.

That protects an edited file, but it treats an untouched copy in the same way. Suppose the first package ships `host=a` and the user never opens the file. A later package ships `host=b`. Under the present lines the user's file exists, nothing is copied, and the module probably goes on using `host=a`. The only way out is to delete the file by hand, which a user has no reason to know.

What is missing is a way to tell an untouched copy from an edited one. Comparing the user's file with the installed file is not enough, because a difference can come from either side. I need a third text, namely the installed settings as they were when the program last dealt with them. I therefore keep that text in the user directory as `rules.ini.shipped`, through a new `ShippedSettings` constant. If the user's file equals this record, the user has changed nothing and the file may follow the package.

I considered merging new keys into an edited file, for instance through `QSettings`. That would rewrite a file the user maintains, probably losing its comments and order, and it would need a rule for keys that both sides changed. Modification times are no better, since copying and packaging both set them for reasons unrelated to editing. Comparing the bytes is simple and errs in the safe direction: even a changed line ending counts as an edit, and the file is then left alone.

The decision goes into a helper, `UpdateSettings`, which takes the three paths, and `Prepare` only calls it. If the installed file is missing or unreadable, the helper returns at once, so nothing is copied in that case, just as now. If the user's file is missing, it is copied as before, and the record is written after it. Deleting `rules.ini` therefore still brings the installed settings back.

With both files present, the helper first compares the record with the installed text. If they are equal, no new settings have arrived and it stops there, which is the usual case on an ordinary start. In the example above, the record says `host=a` and the installed file says `host=b`, so it goes on. The user's file also says `host=a`, which matches the record, so it becomes `host=b` and the record follows. Had the user written `host=c`, the file would keep `host=c` and only the record would move to `host=b`.

The order of the two copies matters, because the program can be interrupted between them. I replace the user's file first and write the record second. If the record is not written, the next start finds the user's file equal to the installed one but different from the record. The file then does not count as untouched, nothing is copied over it, and the record is simply brought up to date. The opposite order could leave an old file beside a new record, and that file would look edited from then on.

If replacing the user's file fails, the helper returns without touching the record, so the next start tries again. `CopyInto` ends by renaming a partial file onto the target, and I believe it removes the old target before that. Should the rename itself fail, the user's file could then be missing, but its text was only a copy of shipped settings, and the next start takes the branch for a missing file. As with the present call, whose result is ignored, a failure here does not make `Prepare` fail.

Users who already have a `rules.ini` have no record yet. If their file differs from the installed one, I cannot know whether they edited it or an older package supplied it, so it stays. The record is written all the same, but their file will not match it and keeps counting as edited. Such a user can delete the file once to follow the package again. If their file equals the installed one, the record makes it follow later packages from then on.

Reading needs some care, because a failed read must not look like an empty file. `ReadFile` returns an empty `std::optional` both when opening fails and when the file reports an error after `readAll`. Without the second check, two failed reads could compare as equal and an edited file could be taken for an untouched one. If the user's file cannot be read, the helper returns and leaves the record alone, so the question is decided on a later start. I also treat a symbolic link as the user's own, since replacing it with a plain file would undo a deliberate arrangement.

Both the main program and the alarm program call `Prepare` with their executable folder, so either of them may be the first to see a new package. Neither needs to change: the signature, the returned folders and the error texts are the same. What they can notice is an untouched `rules.ini` with newer content and the extra file next to it. The existing unit test opens the per-user `rules.ini` around `Prepare` calls and probably checks that an edit survives, which still holds because edited text differs from the record.

A test should prepare once, change only the installed `rules.ini`, prepare again and expect the new text in the user's file. A second case should edit the user's file before the installed one changes and expect the edit to survive two further starts, since the record moves in between. A third should delete the record, make the two settings files differ, and expect the user's file to remain. I would also cover a start where the user's file already equals the new installed text but the record is old, because that is the interrupted case.

@@ -1,5 +1,6 @@
 #include "programdirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 const QString Module = QStringLiteral("rules.so");
 const QString ModuleSettings = QStringLiteral("rules.ini");
+// The installed settings as they were last seen, kept next to the user's own: tells an untouched
+// copy from an edited one.
+const QString ShippedSettings = QStringLiteral("rules.ini.shipped");
 const QString Database = QStringLiteral("db.sqlite");
 const QString Schema = QStringLiteral("schema.sql");
 const QString InstalledMarker = QStringLiteral("vindaro.installed");
@@ -22,6 +27,19 @@
 {
     // access() asks the kernel, so read-only mounts and foreign owners count too.
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The whole content of a file; nullopt when it is missing or cannot be read to its end, so that a
+// failed read is never taken for an empty file.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Makes the database from the schema: the file is created with mode 0600 before anything goes in,
@@ -72,6 +90,39 @@
     return QFile::rename(partial, to);
 }
 
+// Gives the user the installed module settings: on first start as a copy, later again when a newer
+// package brings other settings and the user has not changed the copy. `shipped` records the
+// installed settings last seen; a file that differs from the record is the user's and stays.
+void UpdateSettings(const QString& installed, const QString& mine, const QString& shipped)
+{
+    const std::optional<QByteArray> current = ReadFile(installed);
+    if (!current)
+        return;
+    if (!QFile::exists(mine)) {
+        if (CopyInto(installed, mine))
+            CopyInto(installed, shipped);
+        return;
+    }
+
+    const std::optional<QByteArray> last = ReadFile(shipped);
+    if (last && *last == *current)
+        return; // no other settings came since the last start
+
+    const std::optional<QByteArray> own = ReadFile(mine);
+    if (!own)
+        return; // cannot be judged now: the record stays for a later start
+
+    // Without a record nobody knows whether the file was edited, so it counts as edited. A link
+    // was put there by the user and is not replaced by a plain file.
+    const bool untouched = last && *own == *last && !QFileInfo(mine).isSymLink();
+    if (untouched && !CopyInto(installed, mine))
+        return; // the record stays, so the next start tries again
+
+    // The record comes last: after an interruption the user's file is never older than the record
+    // says, and the next start only has to write the record.
+    CopyInto(installed, shipped);
+}
+
 } // namespace
 
 QString ProgramDirectory::UserFile(const QString& name) const
@@ -120,9 +171,11 @@
             *error = reason;
         return std::nullopt;
     }
-    // The module settings are the user's once copied (hosts may be changed there).
-    if (!QFile::exists(dirs.UserFile(ModuleSettings)) && QFile::exists(dirs.InstalledFile(ModuleSettings)))
-        CopyInto(dirs.InstalledFile(ModuleSettings), dirs.UserFile(ModuleSettings));
+    // The module settings are the user's once edited (hosts may be changed there); an untouched
+    // copy follows the installed file. The program also starts when this fails.
+    UpdateSettings(dirs.InstalledFile(ModuleSettings),
+                   dirs.UserFile(ModuleSettings),
+                   dirs.UserFile(ShippedSettings));
 
     const QString installedModule = dirs.InstalledFile(Module);
     const QString userModule = dirs.UserFile(Module);
